When the web server's graceful reload fails, the message on standard error says only that it failed. An administrator cannot tell a command that was never started from one that a signal killed or that returned an error status. The message should also name the cause, including the command and its status or signal where there is one. The existing wording and the success or failure result should stay as they are.

The helper `runs` starts the graceful command, waits for it and answers with a bool. An empty command, a failed open of `/dev/null`, a failed `fork`, a failed `waitpid`, a non-zero exit status and death by a signal all become the same `false`. The caller can then only build the fixed text "the web server's reload failed", followed by what happened to the included copy. The cause is known inside `runs` and is lost at its return. This matters most when `execve` fails, because the child then calls `_exit(127)` without writing anything, so standard error holds no hint at all.

I want the helper to return the cause as a string that is empty on success. `whyNotIncludable` already works this way, so the caller reads naturally. Throwing a `Refusal` from the helper would be the other obvious choice, but the caller still has to put the old copy back after a failure, so an exception would need another catch around the call. A separate print inside the helper would split one failure over two messages, and the catch in `reloadIncludedCopy` already prints a single reason.

Take `/usr/sbin/apache2ctl graceful` ending with status 1 after the copy was changed and successfully restored. Today the line is "viverezid-reload: the web server's reload failed; the included copy is as it was". With the new code the same line ends with " (/usr/sbin/apache2ctl ended with status 1)". If signal 9 kills the command, the addition is " (/usr/sbin/apache2ctl was ended by signal 9)". I put the cause in brackets at the very end so that the present text stays in one piece for anyone who searches for it, and so that the cause also appears when the copy was unchanged or could not be put back.

Two details need care. `errno` from a failed `fork` must be read before `nothing.reset()`, since closing the descriptor may overwrite it, so the check for a negative `pid` has to come first; the `UniqueFd` still closes on that return. Status 127 is ambiguous: the child uses it when `execve` fails, but a script may also end with it itself. The text therefore says that the command could not be started or ended with status 127, rather than claiming one of the two. Telling them apart would need a pipe from the child, which is more machinery than this message deserves.

The reload program passes on only the bool from `reloadIncludedCopy`, and that stays true exactly when the command ends with status 0. A test should pin down the added text for a command that exits with 1, for one that kills itself with a signal and for a path that does not exist. It should also check that the result is false in those cases and that the copy holds its former text. A command that exits with 0 should still give true and no failure line.

@@ -150,9 +150,10 @@
 };
 
 // Runs command with nothing of the caller but its standard error (its
-// standard output goes there too); true when it ends with status 0.
-bool runs(const std::vector<std::string>& command) {
-  if (command.empty()) return false;
+// standard output goes there too); "" when it ends with status 0, otherwise
+// why it did not.
+std::string whyRunFailed(const std::vector<std::string>& command) {
+  if (command.empty()) return "there is no command to run";
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -160,7 +161,7 @@
   char language[] = "LANG=C";
   char* envp[] = {path, language, nullptr};
   UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!nothing.valid()) return false;
+  if (!nothing.valid()) return refusal("cannot open /dev/null", errno).reason;
 
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -171,12 +172,18 @@
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
+  if (pid < 0) return refusal("cannot start " + command[0], errno).reason;
   nothing.reset();
-  if (pid < 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return refusal("cannot wait for " + command[0], errno).reason;
+  if (WIFSIGNALED(status)) return command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The child above ends with 127 when the program cannot be executed; a
+  // script may end with it too.
+  if (code == 127) return command[0] + " could not be started or ended with status 127";
+  return command[0] + " ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -199,7 +206,8 @@
     if (std::string why = whyNotIncludable(written, before); !why.empty()) throw Refusal{writtenPath + ": " + why};
     const bool changed = written != before;
     if (changed) folder.write(written);
-    if (runs(graceful)) return true;
+    const std::string cause = whyRunFailed(graceful);
+    if (cause.empty()) return true;
     std::string reason = "the web server's reload failed";
     if (changed) {
       try {
@@ -209,7 +217,7 @@
         reason += "; the included copy could not be put back: " + again.reason;
       }
     }
-    throw Refusal{reason};
+    throw Refusal{reason + " (" + cause + ")"};
   } catch (const Refusal& failure) {
     std::fprintf(stderr, "viverezid-reload: %s\n", failure.reason.c_str());
     return false;
